The header promises that SIGINT, SIGHUP and SIGQUIT end the program only if they were not ignored when it started. This is what lets a program started under nohup, or as a script's background job, outlive its terminal. The tests always start the program with default signal handling, so a program that broke this promise would still pass. Start it with SIGHUP ignored, with SIGINT and SIGQUIT ignored, and with all three ignored. Check that those signals leave it running, and that a signal which was not ignored still ends it, saving the settings or reporting the failure as usual.

The contract of `onTermination` says that SIGTERM ends the program on Linux, and that SIGINT, SIGHUP and SIGQUIT do so too unless they were ignored when the program started. The exception is there for a reason. `nohup` works only by ignoring SIGHUP before the exec, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A program that installs its handlers regardless undoes both arrangements.

The present test setup cannot notice such a mistake. The child process modifier sets SIGINT, SIGHUP, SIGQUIT and SIGPIPE to `SIG_DFL` just before the exec, whatever the test process inherited. That is right for a terminal start, and it makes the results independent of how the test was launched. It also means that the built program never starts with one of these signals ignored, so the exception in the contract is never exercised.

The smallest change to the setup is to let a test name the signals that should start out ignored. `Program` takes a fourth constructor parameter, `ignored`, which is empty by default. The modifier then chooses `SIG_IGN` for a signal in that list and `SIG_DFL` for the rest. With an empty list it does what it does today, so the existing construction needs no change.

I could run the program through the real `nohup` command instead. That adds a dependency on a tool, and the command also redirects output when it finds a terminal, which would complicate the stderr checks. It would cover SIGHUP only as well. Setting the disposition in the child gives the program the same starting state, because an ignored signal stays ignored across exec.

Surviving the signal is the visible half of the promise, and `send` already measures it: it returns -1 when the program still runs after the bound. With a bound of 500 ms, the new test expects a negative result for each ignored signal. This alone is weak evidence, though. A program that wrongly caught SIGHUP but took longer than 500 ms to end would also yield -1.

The firm evidence is the kernel's own record. `/proc/PID/status` has a `SigIgn:` line beside the `SigCgt:` line that `catches` reads, in the same hexadecimal format with signal 1 in the lowest bit. If the program replaced the ignored disposition with a handler, the bit in `SigIgn:` is clear, however slowly the program ends. So the test checks survival first and then the mask.

Both masks need the same parsing, so I move it out of the loop in `catches` into `inSignalSet`, which takes the line's name and the signal. It returns an optional bool, because `catches` has to tell "not caught yet", where it goes on polling, from "the status cannot be read", where it gives up. One detail differs: a status without the wanted line now makes `catches` return false at once, whereas today it goes on to `waitForFinished(20)`. A running Linux process has that line, so this should not affect any result.

Take a program started with SIGHUP ignored. SIGHUP is signal 1, so its bit is the lowest one, and `ignores(SIGHUP)` shifts the mask by 0 and finds 1. Under the present modifier SIGHUP goes to `SIG_DFL` and the program is then expected to catch it, so this state cannot arise. For the background job the signals are 2 and 3, which together contribute 0x6 to the mask, and the checks shift by 1 and 2.

The order within the test matters. It first waits until the program catches the signal that is to end it, because a signal sent earlier would meet the default action. The ignored signals follow, one at a time, and each mask check comes after its 500 ms wait. If the program happens to set its handlers one after another, that wait also gives it time to reach the ignored ones, so a wrong replacement shows up in the mask.

After each ignored signal the test also compares the process state with `QProcess::Running`. `waitForFinished` returns false for a process that has already finished too, so -1 by itself does not prove that the program is alive. The state check also stops the test before another `kill`, which matters because `processId()` is 0 once the process is gone, and a `kill` to PID 0 would reach the test's own process group.

The other half of the promise is that ignoring one signal does not make the program deaf to the rest. The rows therefore end the program with different signals: the nohup start with SIGTERM or SIGINT, the background job with SIGTERM or SIGHUP, and the start with all three ignored with SIGTERM. I read the contract as deciding each signal separately, which is the natural reading of its wording. I leave out a row that starts with SIGTERM ignored, since the contract speaks of the exception only for the other three.

What happens at the end must match an ordinary start, so both tests should apply the same checks. The present checks sit at the tail of `endingSavesTheSettings`: status 0, a settings file with 17 CRLF line ends and no failure line when the save works; status 1, exactly one line containing "Cannot create file" and the blocking folder still in place when it does not. I move them unchanged into `checkSave`. The case where stderr's reader is gone still returns before reaching them.

`checkSave` uses the `QVERIFY` and `QCOMPARE` macros, which on failure return only from the function they stand in. A caller that carried on after it would therefore run past a recorded failure. Both callers use it as their last statement, so no query of the test state is needed. A future caller that wants to do more afterwards has to keep this in mind.

One new row combines all three ignored signals with a save that cannot succeed, because a detached program is the one whose failure is easiest to miss. The test puts a folder where the settings file belongs and expects status 1 and the single line. In total the 500 ms waits add at most one and a half seconds to a row, which I accept for a test that starts the real program. Nothing in the program itself has to change if it keeps the contract, and the new rows should pin that contract down from now on.

@@ -1,6 +1,6 @@
 // Which platform the program asks Qt for, in each kind of session it may start in; and what the
-// built program does when the session or the terminal ends it with a signal; and how the look at
-// the session bus judges a bus that never answers.
+// built program does when the session or the terminal ends it with a signal, or sends one that was
+// ignored from the start; and how the look at the session bus judges a bus that never answers.
 
 #include "app/desktopsession.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 class Program {
 public:
     // stderrPipe: stderr goes into a pipe of the test's own, whose reader dropStderrReader() closes.
-    explicit Program(const QString &configHome, const QStringList &extraEnvironment = {}, bool stderrPipe = false)
+    // ignored: those of SIGINT, SIGHUP and SIGQUIT that the program finds ignored as it starts.
+    explicit Program(const QString &configHome, const QStringList &extraEnvironment = {}, bool stderrPipe = false,
+                     const QList<int> &ignored = {})
     {
         if (stderrPipe && ::pipe2(m_stderrPipe, O_CLOEXEC) != 0)
             qFatal("pipe2: %s", strerror(errno));
@@ -38,11 +41,12 @@
         for (const QString &pair : extraEnvironment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         m_process.setProcessEnvironment(env);
-        // As a terminal starts it: whatever started the test may have left SIGINT or SIGQUIT
-        // ignored (a shell's background job), and an ignored signal stays ignored across exec.
-        m_process.setChildProcessModifier([writeEnd = m_stderrPipe[1]] {
+        // As a terminal starts it, but for the signals the test wants ignored: whatever started
+        // the test may have left SIGINT or SIGQUIT ignored (a shell's background job), and an
+        // ignored signal stays ignored across exec.
+        m_process.setChildProcessModifier([writeEnd = m_stderrPipe[1], ignored] {
             for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
-                std::signal(signal, SIG_DFL);
+                std::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
             if (writeEnd >= 0)
                 ::dup2(writeEnd, STDERR_FILENO);
         });
@@ -73,13 +77,11 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-            if (!status.open(QIODevice::ReadOnly))
+            const std::optional<bool> caught = inSignalSet("SigCgt:", signal);
+            if (!caught)
                 return false;
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1)
-                    return true;
-            }
+            if (*caught)
+                return true;
             if (m_process.waitForFinished(20))
                 return false;
         }
@@ -96,6 +98,24 @@
         return m_process.waitForFinished(bound) ? took.elapsed() : -1;
     }
 
+    // Whether the program ignores the signal now.
+    bool ignores(int signal) const { return inSignalSet("SigIgn:", signal).value_or(false); }
+
+    // Whether the signal is in one of the program's signal sets, called as its line in /proc
+    // starts ("SigCgt:" the caught, "SigIgn:" the ignored); nothing when that cannot be read.
+    std::optional<bool> inSignalSet(const QByteArray &set, int signal) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            // Hexadecimal, signal 1 in the lowest bit.
+            if (line.startsWith(set))
+                return ((line.mid(set.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+        }
+        return std::nullopt;
+    }
+
     QProcess &process() { return m_process; }
     // stderr lines that start with prefix.
     QStringList errorLines(const QString &prefix)
@@ -111,6 +131,26 @@
 };
 
 const QString kNotSaved = QStringLiteral("vintra: the settings were not saved: ");
+
+// What an ended program leaves behind. When it could save: status 0, the settings in `file` and
+// no word of a failure. When it could not (a folder stands at `file`): status 1 and one line on
+// stderr that says why. A failed check returns from here only, so call it last.
+void checkSave(Program &program, const QString &file, bool canSave)
+{
+    const QStringList lines = program.errorLines(kNotSaved);
+    if (canSave) {
+        QCOMPARE(program.process().exitCode(), 0);
+        QFile settings(file);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll().count("\r\n"), 17);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
+    } else {
+        QCOMPARE(program.process().exitCode(), 1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QLatin1String("Cannot create file")), qPrintable(lines[0]));
+        QVERIFY(QFileInfo(file).isDir());
+    }
+}
 
 } // namespace
 
@@ -242,19 +282,47 @@
             QCOMPARE(program.process().exitCode(), 1);
             return;
         }
-        const QStringList lines = program.errorLines(kNotSaved);
-        if (canSave) {
-            QCOMPARE(program.process().exitCode(), 0);
-            QFile settings(file);
-            QVERIFY(settings.open(QIODevice::ReadOnly));
-            QCOMPARE(settings.readAll().count("\r\n"), 17);
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
-        } else {
-            QCOMPARE(program.process().exitCode(), 1);
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines[0].contains(QLatin1String("Cannot create file")), qPrintable(lines[0]));
-            QVERIFY(QFileInfo(file).isDir());
-        }
+        checkSave(program, file, canSave);
+    }
+
+    // A signal ignored when the program started stays ignored: `nohup vintra` (SIGHUP) outlives
+    // its terminal, and a script's background job (SIGINT, SIGQUIT) the Ctrl+C meant for the
+    // script. The signals that were not ignored still end it as ever, settings saved.
+    void ignoredSignalsStayIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("canSave");
+        const QList<int> nohup = {SIGHUP};
+        const QList<int> background = {SIGINT, SIGQUIT};
+        const QList<int> both = nohup + background;
+        QTest::newRow("nohup, ended by SIGTERM") << nohup << SIGTERM << true;
+        QTest::newRow("nohup, ended by SIGINT") << nohup << SIGINT << true;
+        QTest::newRow("background job, ended by SIGTERM") << background << SIGTERM << true;
+        QTest::newRow("background job, ended by SIGHUP") << background << SIGHUP << true;
+        QTest::newRow("both, ended by SIGTERM") << both << SIGTERM << true;
+        QTest::newRow("both, ended by SIGTERM, cannot save") << both << SIGTERM << false;
+    }
+    void ignoredSignalsStayIgnored()
+    {
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
+        QFETCH(bool, canSave);
+        QTemporaryDir config;
+        const QString file = config.filePath(QStringLiteral("zelk-soft/vintra/timer.ini"));
+        if (!canSave)
+            QVERIFY(QDir(config.path()).mkpath(file));
+        Program program(config.path(), {}, false, ignored);
+        QVERIFY2(program.catches(ending), "the program never came to catch the signal that ends it");
+        for (const int signal : ignored) {
+            QVERIFY2(program.send(signal, 500) < 0, sigabbrev_np(signal));
+            QCOMPARE(program.process().state(), QProcess::Running);
+            // A program slow to end would pass so far; one that took the signal over fails here.
+            QVERIFY2(program.ignores(signal), sigabbrev_np(signal));
+        }
+        QVERIFY2(program.send(ending, 20000) >= 0, "the program still ran 20 s after the signal that ends it");
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        checkSave(program, file, canSave);
     }
 };
 
